The tests of the run plan only make a plan right after the survey, with the survey's own booking counts. Those counts may also be absent, cover only some of the ticked accounts, or belong to a different cut-off day, and no test would notice if the plan then came out wrong. Please cover these three situations: the plan and its number of bookings must be the same as with the survey's full counts. The question before a removal without a backup must also name the same number when the counts are absent, because users decide on it.

The plan reads three things: the open user database, the host's date texts and a map of bookings per account that the survey counted along the way, together with the day those counts belong to. The map is an optional input. The declaration of `PlanSource` says that it may be empty, and `CountPlannedBookings` is described as falling back to a count of its own when the survey did not cover every ticked account for the day in question.

The tests exercise only the comfortable side of that contract. In the scenario loop, `Prepare(lauf)` runs the survey and `SharedPlan()` follows at once, so the counts always come fresh from the survey and carry the cut-off of the same run. The removal question is likewise asked only after a plain `Prepare()`. A mistake in the fallback would therefore pass unnoticed: a missing account read as zero bookings, or a count accepted although it belongs to another day.

An example shows the gap. Suppose account 1 has 40 bookings before the cut-off and the map holds no entry for it. A faulty plan that reads the missing entry as zero would lose 40 bookings from the account and from the total. The present checks never hand over such a map, so they stay green. With the new checks, the plan made from the empty map is compared with the survey's plan, and 0 against 40 fails at once.

The outdated case needs more care. If I passed correct numbers with a wrong day, a plan that ignores the day would still come out right, and the test would prove nothing. So I raise each count by one and label the map with the day before `kStichtag`, which is 29 November 2023. For the same account the map then says 41. A plan that checks the day counts again and gets 40, while one that ignores it reports 41 and fails.

For partial counts I take the booking counts of the good plan and drop the first account from the map. The remaining entries are correct and carry the right day, so the plan may use them, but it has to count the dropped account itself. I assert beforehand that the map is not empty, because erasing the first entry of an empty map is undefined behaviour. `PlanPerAccount` leaves out accounts whose count is zero, so such accounts are also missing from the map, which is simply a further gap for the plan to fill.

To hand over chosen counts I want a small helper, `SourceWith`, that builds the `PlanSource` from the shared connection and tools plus a given map and day. The alternative is to overwrite `aUmsaetzeGezaehlt` in the shared state for each case and then call `SharedPlan()`. That would work, but every case would leave its altered counts behind for the next one, and the reader would have to follow that state. The source refers to the map instead of copying it, so the map must outlive the source. A temporary map inside a single `MakeRunPlan` call satisfies that, and the table of cases lives for the whole loop.

Comparing only the booking total would be too weak, because two errors in different accounts could cancel out. `ExpectSamePlan` therefore compares the accounts and their order, then all six counts per account, each followed by its total. It stops early when the number of accounts differs, since comparing by index would otherwise run past the shorter list. Labels and bank names stay out of the comparison, because they have nothing to do with the counts.

I put the empty map into the existing scenario loop as well as into the new test. The loop already varies the ticks, the cut-off and the data, so one more plan per scenario checks the fallback on every shape at little cost. The new test then concentrates on the map itself and also checks `CountPlannedBookings` against `summe.lUmsaetze`, because that number can probably be produced along a separate path.

The question before a removal is where a wrong number would matter most. After the first refusal I prepare the same run again, clear the survey's counts, answer `vbNo` and expect exactly the same text. The text has to be copied before `boxes_->Clear()`, because `frage` refers to an entry in the list of shown messages that this call empties. The user database must still match `sVorher_`, and the target must still hold the old archive's bytes after the second refusal.

All of this only adds checks; the existing expectations stay in place and no program behaviour changes. The new expectations follow from the declared meaning of the counts and their day, so I expect them to hold with the program as it stands. I have not verified how the plan treats the day internally, so the outdated case is the one to look at first if anything fails.

@@ -22,6 +22,12 @@
 }
 
 using Zaehlung = std::map<qint64, qint64>;  // account -> rows
+
+// What a plan reads with these counts in place of the survey's; the counts must outlive it.
+PlanSource SourceWith(const Zaehlung& gezaehlt, const QDate& dGezaehlt) {
+    const SharedState& g = Shared();
+    return PlanSource{*g.cnDatenbank, *g.oTools, gezaehlt, dGezaehlt};
+}
 
 // Rows per account of a table of the archive.
 Zaehlung PerAccount(const QString& sArchiv, const QString& sTabelle) {
@@ -51,6 +57,18 @@
     for (const PlanKonto& k : plan.aKonten)
         if (k.*feld != 0) z[k.lKontoID] = k.*feld;
     return z;
+}
+
+// The same accounts in the same order, with the same counts and totals.
+void ExpectSamePlan(const RunPlan& ist, const RunPlan& soll) {
+    ASSERT_EQ(ist.aKonten.size(), soll.aKonten.size());
+    for (size_t i = 0; i < soll.aKonten.size(); ++i)
+        EXPECT_EQ(ist.aKonten[i].lKontoID, soll.aKonten[i].lKontoID);
+    for (const auto feld : {&PlanKonto::lUmsaetze, &PlanKonto::lZusaetze, &PlanKonto::lOffene,
+                            &PlanKonto::lAuftraege, &PlanKonto::lSammel, &PlanKonto::lEinzel}) {
+        EXPECT_EQ(PlanPerAccount(ist, feld), PlanPerAccount(soll, feld));
+        EXPECT_EQ(ist.summe.*feld, soll.summe.*feld);
+    }
 }
 
 }  // namespace
@@ -93,6 +111,10 @@
         Prepare(lauf);
         const Result<RunPlan> plan = SharedPlan();
         ASSERT_TRUE(plan.ok()) << plan.error().description.toStdString();
+        const Result<RunPlan> ohne = MakeRunPlan(SourceWith(Zaehlung(), f.dStichtag),
+                                                 Shared().aKontenAuswahl, f.dStichtag);
+        ASSERT_TRUE(ohne.ok()) << ohne.error().description.toStdString();
+        ExpectSamePlan(ohne.value(), plan.value());
         const QString sZiel = dir_.filePath(QStringLiteral("plan-%1.aba").arg(++n));
         bool bErfolg = false;
         ASSERT_EQ(Start(&bErfolg, sZiel), StartErgebnis::Gelaufen);
@@ -122,6 +144,39 @@
     }
 }
 
+// The survey's counts only spare a query: with none, with an account missing or with those of
+// another day, the plan and its number of bookings are the same.
+TEST_F(RunPlanTest, MissingOrOutdatedCountsDoNotChangeThePlan) {
+    Prepare();
+    const SharedState& g = Shared();
+    const Result<RunPlan> plan = SharedPlan();
+    ASSERT_TRUE(plan.ok()) << plan.error().description.toStdString();
+    Zaehlung einige = PlanPerAccount(plan.value(), &PlanKonto::lUmsaetze);
+    ASSERT_FALSE(einige.empty());
+    Zaehlung veraltet = einige;
+    for (auto& eintrag : veraltet) ++eintrag.second;  // wrong, so that using them shows
+    einige.erase(einige.begin());
+    const struct {
+        const char* fall;
+        Zaehlung gezaehlt;
+        QDate dGezaehlt;
+    } faelle[] = {
+        {"no counts", Zaehlung(), kStichtag},
+        {"an account missing", einige, kStichtag},
+        {"counts of the day before", veraltet, kStichtag.addDays(-1)},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        const PlanSource quelle = SourceWith(f.gezaehlt, f.dGezaehlt);
+        const Result<RunPlan> anderer = MakeRunPlan(quelle, g.aKontenAuswahl, g.dStichtag);
+        ASSERT_TRUE(anderer.ok()) << anderer.error().description.toStdString();
+        ExpectSamePlan(anderer.value(), plan.value());
+        const Result<qint64> anzahl = CountPlannedBookings(quelle, g.aKontenAuswahl, g.dStichtag);
+        ASSERT_TRUE(anzahl.ok()) << anzahl.error().description.toStdString();
+        EXPECT_EQ(anzahl.value(), plan.value().summe.lUmsaetze);
+    }
+}
+
 // A removal without a backup asks once, before anything else, naming the bookings it would
 // remove; "Nein" (the default) changes nothing. With a backup, or without removal, nobody asks.
 TEST_F(RunPlanTest, ARemovalWithoutBackupAsksOnceAndNoKeepsEverything) {
@@ -142,6 +197,18 @@
                              QStringLiteral(" Umsätze werden damit unwiderruflich")))
         << frage.sText.toStdString();
     EXPECT_EQ(frage.lStil, vbYesNo + vbExclamation + vbDefaultButton2);
+    EXPECT_EQ(DumpAll(sUser_), DumpAll(sVorher_));
+    EXPECT_EQ(FileBytes(sZiel_), QByteArray("altes Archiv"));
+
+    // Without the survey's counts the question is the same, with the same number.
+    const QString sFrage = frage.sText;
+    boxes_->Clear();
+    Prepare();
+    Shared().aUmsaetzeGezaehlt.clear();
+    boxes_->QueueAnswer(vbNo);
+    EXPECT_EQ(Start(nullptr), StartErgebnis::Abgebrochen);
+    ASSERT_EQ(boxes_->Shown().size(), 1u);
+    EXPECT_EQ(boxes_->Shown()[0].sText, sFrage);
     EXPECT_EQ(DumpAll(sUser_), DumpAll(sVorher_));
     EXPECT_EQ(FileBytes(sZiel_), QByteArray("altes Archiv"));
 
